The test for removing the service's cache hardly checks how far a sub-folder removal reaches. The sub-folder it removes is always a top-level package, and the other package in the cache has a quite different name. A removal that also hit a package whose name merely begins the same way would pass, and so would one that took a whole package when asked for a folder within it. The test should cover both situations. For each case it should check which programs inside the cache died and which folders remain, and keep its present checks.

The test describes each case with a cache path, a sub-folder and a `removed` flag. That flag means the target is gone, and its comment defines the target as the cache or cache/pkg1. Two programs run inside the cache, one from pkg1/bin and one from pkg2. After the call, the pkg1 program and folder are compared with `c.removed`, while the pkg2 program and the cache folder are compared with `whole_cache`.

This works only because the one successful sub-folder case is pkg1. The expectations are written for that name rather than derived from `c.subFolder`, so the table cannot take another successful sub-folder without giving wrong answers. As a result, the test says little about where a removal inside the cache stops.

The first gap is names. Stopping programs that run from a folder means comparing executable paths, and a plain text prefix is the classic mistake there. The sibling folder jorv-cache-sibling guards against it for the whole cache, because its path begins with the cache's own path. Inside the cache there is no such neighbour: pkg2 does not begin with pkg1. If the removal of pkg1 matched by text, it would also kill a program in cache/pkg10, and the present test would not notice.

The second gap is depth. The contract of `RemoveJORVCacheLocation` says that it stops the processes running from the cache folder, or from the sub-folder inside it, and removes that folder. Nothing limits that to a first-level name. So pkg1/bin is a legitimate request, and the right result is that pkg1 and its other contents survive.

Adding a pkg1/bin row with `removed` set to true to the present lines would not work. They would expect `fs::exists(cache + "/pkg1")` to be false, although pkg1 should still be there, and the test would fail on correct behaviour. The expectations therefore have to follow from the sub-folder. I could add more flags to `Case`, one per program and folder, but each row would become a string of booleans that is easy to get wrong. A small helper that decides whether an entry lies in the sub-folder keeps each row short and states the rule once.

That helper, `InSubFolder`, must not repeat the mistake it is there to catch. It appends a slash to both the entry and the sub-folder before it compares the beginnings, so whole path components have to match. An empty sub-folder stands for the whole cache and covers every entry. It is plain text comparison on fixed relative names, which is enough because the answer is used only together with `c.removed`. Rows such as "../jorv-cache-sibling" or "/pkg1" are refused, and for them nothing counts as gone whatever the helper returns.

The programs become a list of four relative paths: pkg1/bin/tool, pkg1/lib/tool, pkg10/tool and pkg2/tool. The lib program shows whether a removal of pkg1/bin spares the rest of its package, and pkg10 is the neighbour with the similar name. I start them in a loop and hold the returned `unique_ptr` objects in a vector in the same order, so the index connects each process to its path. The two new rows are pkg1/bin and pkg10. The second one also checks the opposite direction, that removing the longer name leaves pkg1 alone.

With the sub-folder "pkg1", the present lines expect the program in pkg1/bin to be killed and the one in pkg2 to live. The new lines expect pkg1/bin/tool and pkg1/lib/tool to be killed, and pkg10/tool and pkg2/tool to live, since "pkg10/tool/" does not begin with "pkg1/". With "pkg1/bin", only pkg1/bin/tool may die. The folder pkg1/bin must be missing, while pkg1, pkg1/lib, pkg10 and pkg2 must all exist.

I check folders separately from program files. If a file is gone, that does not prove that its folder is gone, and the present check on pkg1 is about the folder itself. So the program loop checks the process and its file, and a second loop checks pkg1, pkg1/bin, pkg1/lib, pkg10 and pkg2. No present check is lost: for the existing rows, pkg1 is still expected to be gone exactly when `c.removed` is true, and the pkg2 program still dies only when the whole cache is removed. The check on the cache folder itself stays as it is.

The price is some waiting. `Killed` waits 50 ms for a program that should survive, so a refused case now spends about 200 ms on the four programs in the cache instead of about 100 ms on two. That is acceptable for eight rows. Since several checks now share a loop, the failure text carries the program or folder next to the case name; otherwise a failure would not say which neighbour was hit.

The service's code does not need to change. I expect the new rows to pass, because the stated contract covers a folder at any depth and the sibling check already demands that a similar name beside the cache is spared. The comments do need care: the opening description speaks of one package only, the comment on `removed` names pkg1, and the remark before `whole_cache` describes pkg2. Each of them has to match the wider set of targets.

@@ -1,16 +1,19 @@
 /*
- * Checks that removing the service's cache clears only the configured cache folder, or one package
- * inside it, and ends the programs running from there. It must refuse a sub-folder that climbs
- * out, an absolute sub-folder, a link that leads outward, and a cache set to Application Support
- * itself. Each case builds a fresh platform root with an installed service and starts sleeper
- * programs inside and beside the cache. It then compares the log lines, which sleepers died by
- * SIGKILL and which folders remain.
+ * Checks that removing the service's cache clears only the configured cache folder, or one folder
+ * inside it (a package or a folder within a package), and ends the programs running from there. A
+ * neighbour whose name only begins like the removed folder's must stay. It must refuse a
+ * sub-folder that climbs out, an absolute sub-folder, a link that leads outward, and a cache set
+ * to Application Support itself. Each case builds a fresh platform root with an installed service
+ * and starts sleeper programs inside and beside the cache. It then compares the log lines, which
+ * sleepers died by SIGKILL and which folders remain.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <memory>
+#include <vector>
 
 #include "common/source/zrt_utils/xplat/file_utils.h"
 #include "support/child_process.h"
@@ -33,6 +36,13 @@
   });
 }
 
+// Whether `entry` is `subFolder` or lies inside it, both relative to the cache; an empty
+// `subFolder` stands for the whole cache. The added slashes make whole path components count, so
+// "pkg10" does not lie in "pkg1".
+bool InSubFolder(const std::string& entry, const std::string& subFolder) {
+  return subFolder.empty() || (entry + "/").rfind(subFolder + "/", 0) == 0;
+}
+
 // Whether `child` ended by SIGKILL, waiting long only when that is expected.
 bool Killed(QvTest::ChildProcess& child, bool expected) {
   // When the kill is expected, it allows five seconds; otherwise it waits 50 ms. A nullopt status,
@@ -46,15 +56,21 @@
     const char* name;
     const char* cache;  // under Application Support, or "AS" for that folder itself
     std::string subFolder;
-    bool removed;  // the target (cache or cache/pkg1) and its program are gone
+    bool removed;  // the target (cache or cache/subFolder) and the programs in it are gone
   } cases[] = {
       {"whole cache", "Quoventa/QvJORV/jorv-cache", "", true},
       {"one package", "Quoventa/QvJORV/jorv-cache", "pkg1", true},
+      {"package with the longer name", "Quoventa/QvJORV/jorv-cache", "pkg10", true},
+      {"folder within a package", "Quoventa/QvJORV/jorv-cache", "pkg1/bin", true},
       {"up and out", "Quoventa/QvJORV/jorv-cache", "../jorv-cache-sibling", false},
       {"absolute sub-folder", "Quoventa/QvJORV/jorv-cache", "/pkg1", false},
       {"link that leads out", "Quoventa/QvJORV/jorv-cache", "outward", false},
       {"Application Support itself", "AS", "", false},
   };
+  // The programs started inside the cache, relative to it. pkg1 has two folders, so that one can
+  // go without the other, and pkg10 is a neighbour whose name begins like pkg1's.
+  const std::vector<std::string> programs = {"pkg1/bin/tool", "pkg1/lib/tool", "pkg10/tool",
+                                             "pkg2/tool"};
   for (const Case& c : cases) {
     QvTest::ScopedPlatformRoot root;
     const std::string support = root.Host("/Library/Application Support");
@@ -66,8 +82,10 @@
     QvTest::BuildInstalledService(root, options);
 
     const std::string sibling = support + "/Quoventa/QvJORV/jorv-cache-sibling";
-    auto in_package = StartSleeperAt(cache + "/pkg1/bin/tool");
-    auto in_other_package = StartSleeperAt(cache + "/pkg2/tool");
+    std::vector<std::unique_ptr<QvTest::ChildProcess>> in_cache;  // in the order of `programs`
+    for (const std::string& program : programs) {
+      in_cache.push_back(StartSleeperAt(cache + "/" + program));
+    }
     auto in_sibling = StartSleeperAt(sibling + "/tool");
     // The link sits inside the cache but points at the sibling. The "outward" case passes only if
     // the removal does not follow the link out of the cache.
@@ -83,16 +101,23 @@
     const std::vector<QvTest::LogLine> lines = TakeLines();
     EXPECT_TRUE(HasLine(lines, LOGLEVEL_DEBUG, "Removing cache folder path:")) << c.name;
     EXPECT_EQ(HasLine(lines, LOGLEVEL_WARN, "Refusing to remove"), !c.removed) << c.name;
-    EXPECT_EQ(Killed(*in_package, c.removed), c.removed) << c.name;
-    EXPECT_EQ(fs::exists(cache + "/pkg1"), !c.removed) << c.name;
+    // Inside the cache, exactly the programs and folders of the target are gone.
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const bool gone = c.removed && InSubFolder(programs[i], c.subFolder);
+      EXPECT_EQ(Killed(*in_cache[i], gone), gone) << c.name << ": " << programs[i];
+      EXPECT_EQ(fs::exists(cache + "/" + programs[i]), !gone) << c.name << ": " << programs[i];
+    }
+    for (const char* folder : {"pkg1", "pkg1/bin", "pkg1/lib", "pkg10", "pkg2"}) {
+      const bool gone = c.removed && InSubFolder(folder, c.subFolder);
+      EXPECT_EQ(fs::exists(cache + "/" + folder), !gone) << c.name << ": " << folder;
+    }
     // What lies outside the target is never touched.
     EXPECT_FALSE(in_sibling->WaitFor(50).has_value()) << c.name;
     EXPECT_TRUE(fs::exists(sibling + "/tool")) << c.name;
     EXPECT_TRUE(fs::exists(support + "/Quoventa/JORV/jorv.plist")) << c.name;
-    // pkg2 dies, and the cache folder itself disappears, only when the whole cache is removed
-    // rather than just pkg1.
+    // The cache folder itself disappears only when the whole cache is removed rather than just a
+    // folder inside it.
     const bool whole_cache = c.removed && c.subFolder.empty();
-    EXPECT_EQ(Killed(*in_other_package, whole_cache), whole_cache) << c.name;
     EXPECT_EQ(fs::exists(cache), !whole_cache) << c.name;
   }
 }
